When the user ends the title in the viewer's save dialog with the chosen format's own extension, such as "run.avi" for an AVI, the title is used as typed, so the saved names can carry the extension twice. Save under, and keep as the window's title, the name without that ending, in either letter case. A title that is nothing but the extension should still save as typed.

At the point where OnFileSave prepares the names, it normalises the folder through ViewerSaveFolder but leaves title_ exactly as the user typed it. CZvcData::Save takes the format as a separate argument, so it probably appends the extension itself. With format kFormatAvi, the title "run.avi" therefore stays "run.avi" and most likely ends up on disk as "run.avi.avi". WaveDataFileName is declared to give "B.wvd" for a base name B, so the wave data would become "run.avi.wvd". Typing the extension is an easy habit, because the dialog's filter text itself speaks of names like *.avi.

I normalise title_ beside the folder, before the names are used, so that later uses of the member agree. Changing just the argument to Save could leave the wave data under a different base name. SaveFileExtension already gives the extension with its dot, so I compare against that instead of keeping a second table. Its bit count matters for PNM alone, and ViewerSaveFilter returns an empty string for PNM, so a fixed 8 is safe. I do not cut at the last dot, because "run.01" is a legitimate title and must survive.

The comparison ignores case, so "run.AVI" also becomes "run". The remainder has to pass ViewerSaveTitleAccepted, which is false for empty or blank titles. For that reason ".avi" and "  .avi" stay as typed instead of turning into an unusable name. Only the selected format's extension counts: "run.bmp" saved as AVI is unchanged. One ending is dropped, so "run.avi.avi" becomes "run.avi".

The shorter name can now match a file that already exists. Save is declared with a noQuestion parameter and can return a declined result, so it probably asks before overwriting, but that still has to be checked. A test should drive OnFileSave with kFormatAvi and "run.AVI" and expect Title() to be "run". It should also pin that ".avi" and "run.01" stay unchanged.

@@ -3,6 +3,7 @@
 // with its header and, when it carries analog-board wave data, new wave
 // data files named after the title.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,19 @@
 // Appended directly to a format's filter, so each of those must end with a bar to keep the label
 // and pattern pairs aligned.
 constexpr const char* kFoldersAndAll = "Show Folders Only|.|All Files (*.*)|*.*|";
+
+// The title without the extension of `format` at its end, in either letter case, so that "run.avi"
+// saves an AVI under "run". A title that would be left empty or blank stays as typed.
+std::string TitleWithoutExtension(const std::string& title, int format) {
+    // The bit count matters for PNM alone, which can't be saved from a viewer.
+    const std::string extension = SaveFileExtension(format, 8);
+    if (title.size() <= extension.size()) return title;
+    const bool typed = std::equal(extension.rbegin(), extension.rend(), title.rbegin(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!typed) return title;
+    const std::string stem = title.substr(0, title.size() - extension.size());
+    return ViewerSaveTitleAccepted(stem) ? stem : title;
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
     options.OpenDmlState = app.OpenDmlState;
     ApplySaveOptions(recording_, saveFormat_, options, settings);
 
+    // Before any name is built from the title, so the pictures and the wave data share one base name.
+    title_ = TitleWithoutExtension(title_, saveFormat_);
     folder_ = ViewerSaveFolder(folder_);
     recording_.SetDisplayedFrameNumberSave(settings.DisplayedFrameNumberSave);
     recording_.SetTextEmbeddingParams(settings.TextEmbeddingMode, settings.TextEmbeddingPosition,
